Let stairs go down as well as up. A ramp block with a negative rise (`size.y`) already slopes down towards +z from its position, but stairs with a negative rise come out broken. Their boxes have negative heights, and those boxes disagree with the walking height reported for the same block. We want such stairs to match climbing stairs of the same rise turned round: the first step level with the block's position, the last one step height above the bottom, and solid down to the bottom. Stairs that climb must keep their present shape and heights.

Stairs and ramps both take their rise from `size.y`, but only the ramp copes with a negative one. `RampSlab` puts the middle of the top face at `rise * 0.5f` above the position and builds its slope from the direction `(0, rise, run)`, so a negative rise simply tilts the slab the other way. In `TopAt` the ramp height is `b.position.y + b.size.y * along`, which falls along the run in the same manner. The two agree, so a descending ramp needs no new arithmetic.

Stairs are different. `StairSteps` computes `h` as `b.size.y * (i + 1) / n` and uses it both as the box height and, halved, as the height of its centre. With a negative rise every `h` is negative, so each `SolidBox` gets a negative y size. Even if a consumer takes the absolute value of that size, each box spans from `h` up to 0, so every top face lies at the block's position and there are no stairs to speak of.

`TopAt` uses the same formula but returns it as a height, so it reports a series of descending treads that the boxes do not have. The description code calls `TopAt` to compare an end point with the top of a block, while the builder loops over the boxes from `SolidsOf`. A descending staircase would therefore be checked against one shape and built as another.

Before choosing formulas I need a definition. The natural one is that a staircase with a negative rise is the climbing staircase of the same absolute rise, turned round and placed with its foot at `position.y + size.y`. A climbing staircase has its last step flush with the upper level and its first step one step height above the lower level. Seen from the top, the first step is then flush with the position, and the last is one step height above the bottom.

That rules out simply taking `fabs` of the box size. The heights from `TopAt` today put the first descending step one step height below the position and the last one at the very bottom, which is a different staircase from the turned one. Both functions have to change, and they have to change in the same way.

The header comment warns that the two functions share no geometry code. Writing the new rule twice would make that worse, because the direction now affects both the step heights and the choice of step. I prefer a few small helpers that both functions use: the number of steps, the height of the stairs' foot relative to the position, the height of a given step above that foot, and the index of the step under a point of the run. I then correct the header comment, since the warning remains true only for the other walkable shapes.

Take stairs at `position.y` 3 with a rise of -2, a run of 4 and 4 steps. Today the first box has a height of -0.5 and its centre at 2.75. With the new rule the foot lies 2 below the position, at 1, and the first step is 2 high, so its centre is at 2 and it spans 1 to 3. The following steps are 1.5, 1 and 0.5 high, all standing on the same foot.

For the same block, a point at local z 0.5 has `along` equal to 0.625. Today that selects step 2 and gives 3 - 2 * 3/4, which is 1.5. The new code still selects step 2, but that step is 1 high above a foot at 1, so the result is 2. The climbing staircase turned round, with its position at 1 and the point at local z -0.5, also gives 2, which is the equality I want.

The line between two steps needs care. For climbing stairs, truncating `along * n` puts a point exactly on the line onto the further step, which is the higher one. Truncating in the same direction for descending stairs would choose the lower one. I therefore measure the fraction from the foot, using `1 - along` when the stairs descend, and turn the result back into an index counted from the -z end. At `along` 0.5 in the example this gives step 1 and a height of 2.5, where the present code gives 1.5. The `std::min` with `n - 1` stays, and it now covers the top end in either direction.

Climbing stairs must not move at all. For them the foot offset is 0, the absolute rise equals the rise, and the step number is still `i + 1`, so the box sizes, centres and returned heights come from the same values as before. A rise of exactly 0 counts as climbing and also keeps its present result. The step count keeps its lower bound of 1, and the order of the boxes still runs from -z to +z.

A few comments need to follow. The ramp comment and the remark beside `along` both call the -z end the foot, which is wrong when the block goes down, so they should name the end of the run instead. It is also worth stating at the stairs and ramp cases in `SolidsOf` that the position is then the upper end. What I still have to check is whether the level description accepts a negative `size.y` in the first place; it may well have a size check of its own, and this work does not touch one.

A test should compare descending stairs with their turned counterpart: the same set of boxes in reverse order, positive heights, and equal results from `TopAt` at the middle of each tread, at both ends and on a line between two treads. It should also check that the top face of each box matches `TopAt` at that box's centre, since that agreement is what fails today. One case with a non-zero yaw and one with a single step are worth including, along with the existing heights of 0.5, 1, 1.5 and 2 for climbing stairs with a rise of 2 in 4 steps. A descending ramp can be pinned beside them, because its behaviour is now something the comments promise.

@@ -2,8 +2,11 @@
  * Turns a level block into the solid boxes it is made of and tells how high its top is at a given
  * point. SolidsOf picks a builder by the block's kind, and the pieces are laid out in the block's
  * own frame, then turned by its yaw and moved to its position. TopAt goes the other way, bringing
- * a world point into that frame. The two share no geometry code, so a change to a walkable shape
- * has to be made in both.
+ * a world point into that frame. Both take the steps of a staircase from the same helpers. The
+ * other walkable shapes are written out in each, so a change to one of those has to be made in both.
+ *
+ * Stairs and ramps climb towards +z from `position`. With a negative rise (size.y) they go down
+ * towards +z instead, and `position` is then the middle of their upper end.
  */
 #include "platform/level/detail/LevelShapes.h"
 
@@ -19,6 +22,35 @@
 constexpr float kEdge = 0.01f;
 
 Quaternion Yaw(const LevelBlock& b) { return Quaternion::Euler(0, b.yaw, 0); }
+
+// The steps of a staircase are numbered from its -z end, whichever way it goes. Stairs with a
+// negative rise are the climbing stairs of the same height turned round: their first step is level
+// with `position`, and their last is one step height above the foot.
+bool Descends(const LevelBlock& b) { return b.size.y < 0.0f; }
+
+int StepCount(const LevelBlock& b) { return std::max(1, b.steps); }
+
+// The level the steps stand on, relative to `position`: 0 for climbing stairs, the (negative) rise
+// for descending ones.
+float StairFoot(const LevelBlock& b) { return std::min(b.size.y, 0.0f); }
+
+// How high step `i` is above the foot. 4 steps over a rise of 2 are 0.5, 1, 1.5 and 2 high; over a
+// rise of -2 they are 2, 1.5, 1 and 0.5 high.
+float StepHeight(const LevelBlock& b, int i) {
+    const int n = StepCount(b);
+    const int level = Descends(b) ? n - i : i + 1;
+    return std::fabs(b.size.y) * static_cast<float>(level) / static_cast<float>(n);
+}
+
+// The step under a point of the run, `along` being 0 at the -z end and 1 at the +z end. Counting from
+// the foot makes a point on the line between two steps belong to the higher one in both directions.
+int StepAt(const LevelBlock& b, float along) {
+    const int n = StepCount(b);
+    const float fromFoot = Descends(b) ? 1.0f - along : along;
+    // At the upper end `fromFoot` is 1 and would give step n, hence the min.
+    const int climbed = std::min(n - 1, static_cast<int>(fromFoot * static_cast<float>(n)));
+    return Descends(b) ? n - 1 - climbed : climbed;
+}
 
 // A box given in the block's own frame (origin at `position`, turned by its yaw).
 SolidBox Local(const LevelBlock& b, const Vector3& localCenter, const Vector3& size) {
@@ -43,18 +75,19 @@
 }
 
 void StairSteps(const LevelBlock& b, std::vector<SolidBox>& out) {
-    const int n = std::max(1, b.steps);
+    const int n = StepCount(b);
     const float depth = b.size.z / static_cast<float>(n);
+    const float foot = StairFoot(b);
     for (int i = 0; i < n; ++i) {
-        // Each step is a full box standing on the block's base, not a thin tread: 4 steps over a
-        // height of 2 are 0.5, 1, 1.5 and 2 high.
-        float h = b.size.y * static_cast<float>(i + 1) / static_cast<float>(n);
+        // Each step is a full box standing on the stairs' foot, not a thin tread.
+        float h = StepHeight(b, i);
         float z = -b.size.z * 0.5f + depth * (static_cast<float>(i) + 0.5f);
-        out.push_back(Local(b, {0, h * 0.5f, z}, {b.size.x, h, depth}));
+        out.push_back(Local(b, {0, foot + h * 0.5f, z}, {b.size.x, h, depth}));
     }
 }
 
-// A slab whose top face runs from the foot of the run (height 0) to its end (height `rise`).
+// A slab whose top face runs from the -z end of the run (height 0) to its +z end (height `rise`).
+// A negative rise tilts it down towards +z.
 void RampSlab(const LevelBlock& b, std::vector<SolidBox>& out) {
     const float rise = b.size.y, run = b.size.z;
     Quaternion slope = Yaw(b) * Quaternion::LookRotation(Vector3(0, rise, run).normalized(), Vector3::up());
@@ -78,6 +111,8 @@
         case LevelBlockKind::Wall:
         case LevelBlockKind::Box: out.push_back(Local(b, {0, b.size.y * 0.5f, 0}, b.size)); break;
         case LevelBlockKind::Door: DoorPieces(b, out); break;
+        // Stairs and ramps lie above position.y when they climb and below it when their rise is
+        // negative.
         case LevelBlockKind::Stairs: StairSteps(b, out); break;
         case LevelBlockKind::Ramp: RampSlab(b, out); break;
         default: break;
@@ -97,19 +132,15 @@
     if (std::fabs(local.x) > halfX + kEdge || std::fabs(local.z) > halfZ + kEdge) return false;
     // The clamp covers points in the margin just outside the footprint, and the lower bound on the
     // divisor avoids dividing by zero.
-    const float along = std::clamp((local.z + halfZ) / std::max(b.size.z, kSliver), 0.0f, 1.0f);  // 0 at the foot
+    const float along = std::clamp((local.z + halfZ) / std::max(b.size.z, kSliver), 0.0f, 1.0f);  // 0 at the -z end
     switch (b.kind) {
         case LevelBlockKind::Floor: height = b.position.y; break;
         case LevelBlockKind::Box: height = b.position.y + b.size.y; break;
         case LevelBlockKind::Ramp: height = b.position.y + b.size.y * along; break;
-        case LevelBlockKind::Stairs: {
-            const int n = std::max(1, b.steps);
-            // At the far end `along` is 1 and would give step n, hence the min. With 4 steps, 0.5
-            // gives step 2 and so 3/4 of the height.
-            int step = std::min(n - 1, static_cast<int>(along * static_cast<float>(n)));
-            height = b.position.y + b.size.y * static_cast<float>(step + 1) / static_cast<float>(n);
+        case LevelBlockKind::Stairs:
+            // With 4 steps, 0.5 gives 3/4 of the height above the foot, whether they climb or descend.
+            height = b.position.y + StairFoot(b) + StepHeight(b, StepAt(b, along));
             break;
-        }
         default: return false;
     }
     return true;
